The size limit covers all files of a recording session together, and it can be changed between sessions, but the tests do not pin this down. `sizeCapEndsCleanly` sends five identical frames of device 0, so a limit counted per file would pass it too. Please cover sessions in which several devices share the limit, and check which frames each device's file keeps. Also cover the limit across sessions: each session has the whole limit to itself, and a limit changed between two sessions holds for the next one. This matters because a miscounted limit either fills the disk or cuts recordings short.

The header of `FrameRecorder` describes `maxTotalBytes` as a bound on all files of the session together, and says that the frame which would pass it ends the recording instead. That is a statement about a sum over devices. It also offers `setLimits`, with the remark that it must not be called while a session runs, so the limit is meant to be changed between sessions.

The present `sizeCapEndsCleanly` checks much less than that. It builds one `Frame` for device 0, sets the cap to three and a half parts, and hands the same frame in five times. Then it expects three frames written, `bytesWritten` equal to three parts, and one file of that size. With a single device, the size of the file and the size of the session are the same number.

That is the weakness. Suppose the recorder compared the cap with the size of the file it is writing to instead of the session's total. The present test would still see three parts in device 0's file, the fourth frame refused and the signal emitted once. Nothing in it separates the two ways of counting, although only one of them protects the disk when several devices record at the same time.

The second weakness is that the five frames are equal in body and time. The test can count what reads back, but it cannot tell which frames were kept. A recording that lost its second frame and kept the fourth would give the same file size and the same count of three. Once several devices take part, it matters that each file holds the right frames, so the frames need contents of their own.

I make the test data-driven, with the order of devices as its column. The first row is five frames of device 0, which is today's case. The second alternates between devices 0 and 1, and the third sends one frame each from devices 2, 0 and 1 before the limit is crossed. The cap is three and a half parts in every row, so the expected total is always three frames, whatever files they go to.

Take the order 0, 1, 0, 1, 0. The session's total is three parts after the third frame, and the fourth would make it four, beyond three and a half, so the session ends there. Device 0's file should hold frames 0 and 2, and device 1's file frame 1. With a cap counted per file, device 0 would reach three parts and device 1 two, neither would cross the cap, and the wait for `stoppedByItself` would time out.

For this arithmetic to hold, each part must take the same number of bytes. The frames therefore share the content type and a body length of 1000 bytes, and differ in the letter that fills the body. Their times run from 1000000 to 1000004, which all have seven digits, so the boundary line that carries the time keeps its length as well. One part size then serves for all frames and all devices.

In both rows with several devices, the fourth frame belongs to a device that already has a file. I choose this deliberately. If the frame that crosses the cap were the first of its device, the test would also have to say whether an empty file may stay behind, and the header does not settle that. The cap itself lies half a part beyond the frames that fit, so the test does not depend on how a total exactly equal to the cap is treated.

The checks at the end become a loop over devices 0 to 2. For each device, I collect the expected frames from the first three entries of the order and compare the file's size with that many parts, then compare the number of frames read back and each body. In the row with one device, this still demands three parts in device 0's file, so the existing checks stay in force. Devices 1 and 2 should give no bytes there, because `readFile` returns nothing for a file that cannot be read.

The behaviour across sessions needs a test of its own, because the rows above run a single session each. The recorder is built with the cap of three and a half parts and runs two sessions of two parts, one frame from each of two devices. Together they make four parts, which is more than the cap, while each session alone stays below it. If the total were carried over, the second session would end early and `framesWritten` would not be 2 at its end.

The same test then lowers the cap to one and a half parts with `setLimits` and hands in three frames. One frame is written, the second would bring the total to two parts, and the session ends by itself with a reason. If the new limit were ignored, all three frames would fit under the old cap and the signal would never arrive. I call `stop` before the next session, as `sizeCapEndsCleanly` does after the signal.

Finally, the cap goes back to three and a half parts, and a last session takes the same three frames in full. Here `stopReason` should be empty right after `start` and still empty after `stop`, which is what the header says about a reason left from an earlier session. The spy should still count one signal, so the earlier end is not reported twice. This also shows that a recorder which has hit its cap remains usable.

I considered extending `restartsWithFreshCounts` instead, but I prefer to keep the size limit in a test whose name says so. I also leave out any comparison of the exact text in `stopReason`. The new test only needs to know whether there is a reason, and the warning about the size limit is already matched by a regular expression.

Both tests need the same frames and the same way of computing a cap, so these become two small functions in the unnamed namespace. The frame function takes the device and the index, and the limits function takes the number of parts that should fit. The class comment gains a mention that the cap counts one session's files together. The tests use only public members of `FrameRecorder`, so the recorder itself does not have to change.

@@ -54,6 +54,23 @@
                       + "\r\nContent-Length: " + QByteArray::number(f.bytes.size()) + "\r\n\r\n")
                .size()
            + f.bytes.size() + 2;
+}
+
+// Frame `i` (0 to 9) for the tests of the size cap: each takes the same size in the recording and
+// has a body and a time of its own.
+Frame capFrame(int device, int i)
+{
+    return Frame{device, "image/jpeg", QByteArray(1000, char('a' + i)), 1000000 + i};
+}
+
+// Limits that let `parts` frames made by capFrame into a session; the next one would cross the
+// cap, which lies half a part further.
+FrameRecorder::Limits capAfter(int parts)
+{
+    const qint64 part = partBytes(capFrame(0, 0));
+    FrameRecorder::Limits limits;
+    limits.maxTotalBytes = parts * part + part / 2;
+    return limits;
 }
 
 // Makes the device's file a trap for the recorder and takes it away again:
@@ -141,7 +158,8 @@
 Q_DECLARE_METATYPE(Frames)
 
 // The recording writer: what goes in comes out per device, a full queue
-// drops from the recording only, failures and the size cap end it once.
+// drops from the recording only, failures and the size cap end it once,
+// and the cap counts the files of one session together.
 class tst_FrameRecorder : public QObject
 {
     Q_OBJECT
@@ -154,8 +172,10 @@
     void failureStopsOnce_data();
     void failureStopsOnce();
     void unusableFolderIsRefused();
+    void sizeCapEndsCleanly_data();
     void sizeCapEndsCleanly();
     void restartsWithFreshCounts();
+    void sizeCapHoldsPerSession();
     void sessionFolderName();
 };
 
@@ -377,30 +397,49 @@
     QVERIFY(!record(recorder, {0, "image/jpeg", "x", 0}));
 }
 
+void tst_FrameRecorder::sizeCapEndsCleanly_data()
+{
+    QTest::addColumn<QList<int>>("devices"); // the device of each frame, in order
+    // The first three frames fit, whichever files they go to. The fourth
+    // is for a device that has a file already.
+    QTest::newRow("one device") << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("two devices in turn") << QList<int>{0, 1, 0, 1, 0};
+    QTest::newRow("three devices with a part each") << QList<int>{2, 0, 1, 2, 0};
+}
+
 void tst_FrameRecorder::sizeCapEndsCleanly()
 {
-    QTemporaryDir dir;
-    const Frame f{0, "image/jpeg", QByteArray(1000, 'j'), 1000000};
-    FrameRecorder::Limits limits;
+    QFETCH(QList<int>, devices);
+    QTemporaryDir dir;
+    const qint64 part = partBytes(capFrame(0, 0));
     // Three and a half parts: three fit, the fourth would cross the cap and ends the recording.
-    // The file is cut back to three whole parts.
-    limits.maxTotalBytes = 3 * partBytes(f) + partBytes(f) / 2;
-    FrameRecorder recorder(limits);
+    // The files keep three whole parts between them.
+    FrameRecorder recorder(capAfter(3));
     QSignalSpy stopped(&recorder, &FrameRecorder::stoppedByItself);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("size limit")));
     QString error;
     QVERIFY(recorder.start(dir.path(), &error));
     // Results are not checked, because frames after the cap are refused.
-    for (int i = 0; i < 5; ++i)
-        record(recorder, f);
+    for (int i = 0; i < devices.size(); ++i)
+        record(recorder, capFrame(devices.at(i), i));
     QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 5000);
     recorder.stop();
     QCOMPARE(recorder.framesWritten(), 3);
-    QCOMPARE(recorder.bytesWritten(), 3 * partBytes(f));
-    // The file ends with the last whole part.
-    const QByteArray file = readFile(QDir(dir.path()).filePath(FrameRecorder::deviceFileName(0)));
-    QCOMPARE(file.size(), 3 * partBytes(f));
-    QCOMPARE(readDevice(dir.path(), 0).size(), 3);
+    QCOMPARE(recorder.bytesWritten(), 3 * part);
+    for (int device = 0; device < 3; ++device) {
+        Frames expected;
+        for (int i = 0; i < 3; ++i)
+            if (devices.at(i) == device)
+                expected.append(capFrame(device, i));
+        // Each file ends with its last whole part.
+        const QByteArray file =
+            readFile(QDir(dir.path()).filePath(FrameRecorder::deviceFileName(device)));
+        QCOMPARE(file.size(), expected.size() * part);
+        const QList<simlib::RecordedFrame> read = readDevice(dir.path(), device);
+        QCOMPARE(read.size(), expected.size());
+        for (int i = 0; i < read.size(); ++i)
+            QCOMPARE(read.at(i).bytes, expected.at(i).bytes);
+    }
 }
 
 void tst_FrameRecorder::restartsWithFreshCounts()
@@ -423,6 +462,48 @@
     recorder.stop();
     QCOMPARE(readDevice(dir.filePath(QStringLiteral("a")), 1).size(), 1);
     QCOMPARE(readDevice(dir.filePath(QStringLiteral("b")), 1).at(0).bytes, QByteArray("two"));
+}
+
+void tst_FrameRecorder::sizeCapHoldsPerSession()
+{
+    QTemporaryDir dir;
+    FrameRecorder recorder(capAfter(3));
+    QSignalSpy stopped(&recorder, &FrameRecorder::stoppedByItself);
+    QString error;
+    // Two parts in each session: four together would cross the cap, but each session has the
+    // whole cap to itself.
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        QVERIFY2(recorder.start(dir.filePath(name), &error), qPrintable(error));
+        QVERIFY(record(recorder, capFrame(0, 0)));
+        QVERIFY(record(recorder, capFrame(1, 1)));
+        recorder.stop();
+        QCOMPARE(recorder.framesWritten(), 2);
+        QVERIFY(recorder.stopReason().isEmpty());
+    }
+    QCOMPARE(stopped.size(), 0);
+
+    // A lower cap set between sessions ends the next one after its first frame.
+    recorder.setLimits(capAfter(1));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("size limit")));
+    QVERIFY2(recorder.start(dir.filePath(QStringLiteral("c")), &error), qPrintable(error));
+    for (int i = 0; i < 3; ++i)
+        record(recorder, capFrame(0, i));
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 5000);
+    recorder.stop();
+    QCOMPARE(recorder.framesWritten(), 1);
+    QVERIFY(!recorder.stopReason().isEmpty());
+
+    // With the cap raised again the same frames all fit, and the old reason is gone.
+    recorder.setLimits(capAfter(3));
+    QVERIFY2(recorder.start(dir.filePath(QStringLiteral("d")), &error), qPrintable(error));
+    QVERIFY(recorder.stopReason().isEmpty());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(record(recorder, capFrame(0, i)));
+    recorder.stop();
+    QCOMPARE(recorder.framesWritten(), 3);
+    QVERIFY(recorder.stopReason().isEmpty());
+    QCOMPARE(stopped.size(), 1);
+    QCOMPARE(readDevice(dir.filePath(QStringLiteral("d")), 0).size(), 3);
 }
 
 void tst_FrameRecorder::sessionFolderName()
